The command line code repeats itself. In CommandLine::parse, each rejected argument prints its line and then returns Result::Error as a separate statement, so a new check can easily print without stopping. parseInteger and parseNumber carry nearly the same strict conversion, and the readers behind integer, number and --script-memory each repeat the same check and range wording. Please bring each of these down to a single statement of the rule, so that later corrections need to be made once. Accepted values, error texts, exit results and the public functions must stay exactly as they are.

The repetition in this code comes in three forms, and all three concern how a bad argument is recognised and reported. The first is in CommandLine::parse, the second is in the two strict conversion functions, and the third is in the readers that turn an option's value into a setting. I want to state each rule once without changing what a user sees.

In parse, seven conditions end the run with an error: an unexpected operand, an unknown option, a value given to a switch, a missing value, a value refused by apply, a missing operand and a missing required option. Each one calls error with its text and then returns Result::Error in a second statement. The two statements belong together, but nothing ties them. A new check that forgets the return would print its line and carry on parsing.

The error member returns false, which does not help here because parse returns a Result. Changing that return type is not an option, since error is public and other code may rely on the bool. A local lambda in parse is enough: fail calls error and returns Result::Error, so each condition becomes a single return statement. It captures only this, and its scope is the one function that needs it.

The order of the checks has to stay, because it decides which message appears when several things are wrong. For an unknown option written with a value, the lookup fails before the value is examined, so the user reads about the unknown option. I keep every condition in its place and only shorten its body. The same goes for the two checks after the loop, where missing operands are reported before missing required options.

parseInteger and parseNumber both reject empty text, run std::from_chars over the whole range, and then test the error code, the end pointer and the bounds. The differences are the type, the form of the bounds test and the sign rule for whole numbers. A function template over the value type, parseWithin, can hold the common part, while the two public functions keep their signatures and delegate to it.

The bounds test needs care. parseInteger writes it as v < min || v > max, while parseNumber writes it as !(v >= min && v <= max). For integers these are equivalent, but for a double they differ on NaN: every ordered comparison with NaN is false, so the first form would let it through. std::from_chars can read "nan" as a double, so the shared template has to use the second form. That keeps "nan" refused by parseNumber and changes nothing for whole numbers.

The sign rule stays in parseInteger and does not move into the template. Today parseInteger("-0", 0, 10) gives no value, because min is not negative and the text begins with a minus sign. parseNumber("-0", 0, 10) gives negative zero, because that compares equal to 0. Putting the sign rule into the shared code would make the second call fail, which would be a change of behaviour and not a simplification. With the rule left where it is, both calls give the same results as before.

The present sign test reads text[0] only after text.empty() has been ruled out. Since the emptiness check now lives in parseWithin, parseInteger needs a test that is safe on an empty view. text.starts_with('-') is simply false there, and the template then rejects the empty text. The headers already use concepts, so the C++20 string_view member is available.

The third repetition is in integer, number and the reader for --script-memory. Each calls a conversion with its bounds, returns a sentence of the form "... from MIN to MAX" when there is no value, and otherwise stores the number and returns an empty string. I put this into one template, ranged, which takes the kind of number, the conversion function, the bounds and a callable that stores the result. The callers then state only what is particular to them: integer narrows to int, number assigns the double, and the script option shifts the MiB count by 20 before calling setBudget.

I considered building the sentence in advance and capturing it as a string. That would be slightly shorter, but number converts its double bounds to long long for the message, and today that conversion happens only when a value is refused. Doing it while the option table is being set up would convert bounds even for options that nobody gives, and converting a double outside the range of long long is undefined. So ranged composes the text inside the returned lambda, only on failure, as the present readers do.

Passing the conversion as a function pointer also has a purpose. If ranged called parseWithin directly, integer would lose the sign rule that parseInteger adds, and "-0" would become acceptable for an option whose minimum is 0. Passing parseInteger or parseNumber keeps the public functions as the one definition of what counts as a valid number, for options and for direct callers alike. The game options call parseNumber directly, so that entry point must keep its meaning anyway.

As an example, take an option whose reader is integer(out, 1, 100), given the value "0". At present std::from_chars reads 0, the test v < min is true, and the reader returns "a whole number from 1 to 100". parse puts the option's name in front and the quoted value behind it, then returns Result::Error. With the shared code, 0 fails v >= min, ranged builds the same sentence, and fail prints the same line and returns the same result. The value "25" passes in both cases, out becomes 25, and the empty string signals success.

The lifetimes do not change. The storing lambdas in integer and number still hold a reference to out, so the variable must outlive the option table exactly as today. ranged captures its own parameters by value, including the kind, which is a string literal. I leave the text and flag readers alone, because they have no range and would gain nothing from a numeric helper.

A test should pin down the edges where a merged conversion could go wrong: empty text, trailing letters, both bounds themselves, "-0" through each of the two functions, and "nan" for parseNumber. For the readers it should compare the complete refusal sentence and check that out is untouched after a refusal. For parse, one case for each of the seven errors, checking both the line on standard error and Result::Error, would protect the pairing that fail now guarantees.

@@ -9,6 +9,36 @@
 #include "script/Trace.h"
 
 namespace cli {
+
+namespace {
+
+// The whole of `text` as a T from min to max; none when it is anything else. The bounds are
+// tested so that NaN fails.
+template <typename T>
+std::optional<T> parseWithin(std::string_view text, T min, T max) {
+    if (text.empty()) return std::nullopt;
+    T v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || !(v >= min && v <= max)) return std::nullopt;
+    return v;
+}
+
+// A reader that gives `store` the number `parse` finds from min to max. A bad value is answered
+// with `kind` ("a whole number") and the range.
+template <typename T, typename Store>
+Apply ranged(const char* kind, std::optional<T> (*parse)(std::string_view, T, T), T min, T max, Store store) {
+    return [=](const std::string& v) {
+        auto n = parse(v, min, max);
+        if (!n)
+            return std::string(kind) + " from " + std::to_string(static_cast<long long>(min)) + " to " +
+                   std::to_string(static_cast<long long>(max));
+        store(*n);
+        return std::string();
+    };
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string operands, std::string summary)
     : m_program(std::move(program)), m_operands(std::move(operands)), m_summary(std::move(summary)) {}
@@ -35,6 +65,10 @@
 Result CommandLine::parse(int argc, char** argv) {
     std::vector<const Option*> seen;
     size_t operand = 0;
+    auto fail = [this](const std::string& line) {
+        error(line);
+        return Result::Error;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -42,50 +76,31 @@
             return Result::Help;
         }
         if (arg.size() < 2 || arg[0] != '-') {
-            if (operand >= m_operandSlots.size()) {
-                error("unexpected argument " + arg);
-                return Result::Error;
-            }
+            if (operand >= m_operandSlots.size()) return fail("unexpected argument " + arg);
             *m_operandSlots[operand++].out = arg;
             continue;
         }
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         const Option* o = find(name);
-        if (!o) {
-            error("unknown option " + name);
-            return Result::Error;
-        }
+        if (!o) return fail("unknown option " + name);
         std::string value;
         if (eq != std::string::npos) {
-            if (o->value.empty()) {
-                error(name + " takes no value");
-                return Result::Error;
-            }
+            if (o->value.empty()) return fail(name + " takes no value");
             value = arg.substr(eq + 1);
         } else if (!o->value.empty()) {
-            if (i + 1 >= argc) {
-                error(name + " needs a value " + o->value);
-                return Result::Error;
-            }
+            if (i + 1 >= argc) return fail(name + " needs a value " + o->value);
             value = argv[++i];
         }
-        if (std::string want = o->apply(value); !want.empty()) {
-            error(name + " takes " + want + ", not \"" + value + "\"");
-            return Result::Error;
-        }
+        if (std::string want = o->apply(value); !want.empty())
+            return fail(name + " takes " + want + ", not \"" + value + "\"");
         seen.push_back(o);
     }
     for (size_t k = operand; k < m_operandSlots.size(); ++k)
-        if (m_operandSlots[k].required) {
-            error("no " + m_operandSlots[k].name + " given");
-            return Result::Error;
-        }
+        if (m_operandSlots[k].required) return fail("no " + m_operandSlots[k].name + " given");
     for (const Option& o : m_options)
-        if (o.required && std::find(seen.begin(), seen.end(), &o) == seen.end()) {
-            error(o.name + " " + o.value + " is required");
-            return Result::Error;
-        }
+        if (o.required && std::find(seen.begin(), seen.end(), &o) == seen.end())
+            return fail(o.name + " " + o.value + " is required");
     host::Log::setLevel(m_fileFrom ? std::min(m_logLevel, *m_fileFrom) : m_logLevel);
     host::Log::setEchoLevel(m_logLevel);
     SVM::setTraceEnabled(m_logLevel == host::LogLevel::Debug);
@@ -108,39 +123,21 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text, long long min, long long max) {
-    if (text.empty() || (min >= 0 && text[0] == '-')) return std::nullopt;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return std::nullopt;
-    return v;
+    if (min >= 0 && text.starts_with('-')) return std::nullopt;
+    return parseWithin(text, min, max);
 }
 
 std::optional<double> parseNumber(std::string_view text, double min, double max) {
-    if (text.empty()) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= min && v <= max)) return std::nullopt;
-    return v;
+    return parseWithin(text, min, max);
 }
 
 Apply integer(int& out, int min, int max) {
-    return [&out, min, max](const std::string& v) {
-        auto n = parseInteger(v, min, max);
-        if (!n) return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        out = static_cast<int>(*n);
-        return std::string();
-    };
+    return ranged<long long>("a whole number", parseInteger, min, max,
+                             [&out](long long n) { out = static_cast<int>(n); });
 }
 
 Apply number(double& out, double min, double max) {
-    return [&out, min, max](const std::string& v) {
-        auto n = parseNumber(v, min, max);
-        if (!n)
-            return "a number from " + std::to_string(static_cast<long long>(min)) + " to " +
-                   std::to_string(static_cast<long long>(max));
-        out = *n;
-        return std::string();
-    };
+    return ranged<double>("a number", parseNumber, min, max, [&out](double n) { out = n; });
 }
 
 Apply text(std::string& out) {
@@ -172,12 +169,9 @@
     add({"--script-memory", "MIB",
          "what scripts may hold in memory, in MiB (default " +
              std::to_string(SVM::ScriptMemory::DEFAULT_BUDGET >> 20) + "); a script that needs more stops",
-         [](const std::string& v) {
-             auto n = parseInteger(v, 1, MAX_MIB);
-             if (!n) return "a whole number from 1 to " + std::to_string(MAX_MIB);
-             SVM::ScriptMemory::setBudget(static_cast<size_t>(*n) << 20);
-             return std::string();
-         }});
+         ranged<long long>("a whole number", parseInteger, 1, MAX_MIB, [](long long mib) {
+             SVM::ScriptMemory::setBudget(static_cast<size_t>(mib) << 20);
+         })});
 }
 
 Apply flag(bool& out) {
